`commit` promises that a file appears under its name only when it is whole, but that holds only while the system keeps running. Nothing waits for the disk, so a power failure shortly after a successful `commit` can leave an empty or partial file where a good one stood. When `commit` replaces a file by rename, the new bytes should be on the disk before the name changes, and the name change should be pushed out before `commit` returns. A disk error met before the rename must make `commit` fail with the target untouched. `commit` may take longer; output to standard output stays as it is.

Today `commit` duplicates the descriptor, closes the duplicate so that a network file system can report a full disk, gives the file a name and renames it over `path_`. To other processes the rename is a single step, so a reader sees either the old file or the new one. That says nothing about the disk. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards.

The weakness is therefore one of ordering. The kernel may record the rename before it has stored the data that the new name refers to. Suppose `song.wav` holds a good older rendering and `commit` replaces it with 40 MB of new audio. With the present lines `commit` returns true once `std::rename` succeeds. If the power fails a second later, `song.wav` may come back with no bytes or only some of them, and the older rendering is gone. Some file systems guard against this pattern, but the code should not depend on that.

The remedy is an `fsync` on `descriptor_` before the file gets its name. I put it into the existing condition, after `close(copy)` and before `give_name()`. The position after the close matters: if the flush came first and failed, the short circuit would skip `close(copy)` and leak the duplicate. The position before the rename means that a failed flush ends in the same branch as the other failures, where `error` is built from `errno`, `discard()` runs and the target has not been touched. If `fsync` fails with `EIO`, `commit` now returns false and the old `song.wav` is still there, whereas the present lines go on to rename.

Flushing the data alone leaves the rename itself pending. The new directory entry belongs to the folder, so the folder needs its own `fsync` after the rename. Without it, a power failure would probably bring back the old file even though `commit` had returned true. That is not a damaged file, but it is still a lost result.

The two flushes cannot treat errors alike. `commit` may return false only if nothing has changed under the name, and after the rename that is no longer so. Reporting a folder failure would tell the caller that the old file is still in place when it is not. The folder flush is therefore best effort: if the folder cannot be opened for reading, or its `fsync` fails, `commit` still succeeds. A folder that permits creating entries but not listing them is an ordinary example, and it must keep working.

Two details belong in the flush helper. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. That says nothing about the bytes, so I count it as success; otherwise saving would stop working in places where it works today. Errors such as `EIO` and `ENOSPC` remain failures. For the folder, a bare name such as `song.wav` has an empty parent path, and opening an empty path fails, so the helper opens `.` in that case.

Opening the file with `O_SYNC` would be the other route, but then every `write` would wait for the disk, and a renderer probably writes in many blocks. One flush at the end gives the same guarantee at the moment when it counts. The cost is that `commit` can take noticeably longer on a slow disk, which I accept for files that are saved once. The standard output branch returns before any of this, and rightly so, because whoever redirected the output owns its destination.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Committing over an existing file should leave exactly the new bytes, committing to a bare file name should succeed in the current folder, and committing into a folder with write and search permission but no read permission should still return true. The last case needs an ordinary user, since root ignores those permissions.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a nameless or hidden temporary and renames it over the target only in
- * `commit`, so the target changes all at once or not at all. `create` follows a symbolic link,
+ * `commit`, so the target changes all at once or not at all. The bytes are flushed to the disk
+ * before the rename and the folder after it, so that a power failure, too, leaves the old file or
+ * the whole new one wherever the file system can flush. `create` follows a symbolic link,
  * refuses what is not a regular file, then prefers an O_TMPFILE descriptor and falls back to
  * mkstemp beside the target; for "-" it writes to a tmpfile that `commit` copies to standard
  * output. The descriptor and the temporary name are owned together: `discard` closes the one and
@@ -48,6 +50,29 @@
 std::string descriptor_path(int descriptor) {
   // The path by which the process reaches an open descriptor, and so a file that has no name.
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Waits until the disk has what was written to `descriptor`; false with `errno`.
+bool flush_to_disk(int descriptor) {
+  int status = 0;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  // These two only say that the file system cannot flush on request, not that bytes were lost.
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Flushes the folder that holds `target`, and with it a rename that was just made there.
+void flush_folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; then the rename reaches the disk when
+  // the system sees fit.
+  if (descriptor < 0) return;
+  (void)flush_to_disk(descriptor);
+  close(descriptor);
 }
 
 /// A file without a name in `folder`, which can be given one later; -1 where there is no such
@@ -242,7 +267,10 @@
   const int copy = dup(descriptor_);
   // The duplicate is closed to learn of such an error while the real descriptor stays open for the
   // link; the rename then replaces any file under the name in one step.
-  if (copy < 0 || close(copy) != 0 || !give_name() ||
+  // The flush comes before the rename, because the disk could otherwise have the new name before
+  // the bytes, and a power failure would leave a broken file in the place of a good one. It comes
+  // after the close, so that the duplicate is closed even where the flush fails.
+  if (copy < 0 || close(copy) != 0 || !flush_to_disk(descriptor_) || !give_name() ||
       std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
     error = reason(path_, errno);
     discard();
@@ -251,6 +279,9 @@
   // After the rename the temporary name belongs to the target, so it is forgotten before `discard`
   // would unlink it.
   temporary_path_.clear();
+  // The target has changed by now, so a folder that cannot be flushed is no failure: false would
+  // say that the old file is still there.
+  flush_folder_of(path_);
   discard();
   return true;
 }
